The daily-chart test for the session time zones does not prove what its name says. It turns the zone overlay on and sets a shade colour for zone 0, but never turns that zone's shading on, and it never looks for the band colour. It can therefore pass because of a default setting, even if daily charts did draw sessions. Make it run with the same zone settings as the intraday test and check that a drawn daily chart shows neither London's bands nor its shades. Also pin down that an intraday chart with London's shading off keeps its bands but shows no shade.

The weak spot is `NothingOnDailyCharts`. It opens twenty rising daily bars, sets `BOOL_OVERLAY_SHOW_T_ZONE` to true, gives `COLOR_SHADE_T_ZONE[0]` the value `kLondonShade`, draws the tile and expects no pixel of that colour. It never sets `VAL_USE_SHADE_T_ZONE[0]`, the flag that the intraday setup sets for zone 0 and leaves off for the other three zones.

So the result depends on whatever default that flag has in a newly opened chart. I have not checked the default. If it is off, the expected count of 0 follows from the flag alone, and the chart being daily plays no part. A renderer that wrongly treated daily charts like intraday ones would still pass.

The second gap is the band. The test's name promises nothing on daily charts, but it only counts the shade colour. Zone 0's band colour is never set there and never looked for, so a band drawn in some default colour would go unnoticed.

Take the faulty case concretely: a renderer that draws sessions on daily charts, and a shading flag that defaults to false. Under the present lines zone 0 has the colour `RGB(60, 60, 0)` but no shading, so `CountOf(kLondonShade, kGLTile)` is 0 and the test passes. With the flag explicitly true and the band colour set to `kLondon`, the same renderer leaves pixels of `RGB(60, 60, 0)` or `RGB(0, 200, 100)` in the tile, and one of the two counts is above 0. With a correct renderer both counts are 0.

The smallest repair would be one more assignment in the daily test. I prefer to give both tests the same zone settings through one helper in the fixture class, `ShowLondonOnly`. The absence on the daily chart means something only because the same settings are known to produce bands and shades on an intraday chart, and the intraday test already proves that. If the settings were written out twice, they could drift apart and the daily test could become empty again without anyone noticing. The helper takes the zone loop, the overlay flag, `showZoneText` and `BOOL_CHART_SHOW_HUD` with the values they have in the intraday setup, so that chart is configured exactly as before. The background colour stays in `IntradayChart`, because it is not a zone setting and `OpenBars` already sets it to `kBackground` for the daily chart.

An absence check also needs evidence that something was drawn. If the daily tile stayed black, both zone counts would be 0 for the wrong reason. I therefore expect at least one `kUp` pixel in the price area after `DrawTile`. Each of the rising bars closes 0.8 above its open, and the fixture draws filled candles with `kUp` as the higher colour, so the bodies should supply those pixels. I count over the whole price area instead of sampling one body, because which bars are on screen is not this test's concern.

I also assert that the daily chart is not intraday. The intraday test has the matching assertion in the other direction, and the whole contrast rests on it. If the fixture's default chart ever changed its time frame, the test would stop with a clear cause instead of failing on a colour count.

The link between the flag and the shade deserves a test of its own, because the argument above relies on it. The new case takes the intraday chart, sets `VAL_USE_SHADE_T_ZONE[0]` to false before the first draw, and expects band pixels in the strip and no shade pixel in the tile. The shade colour itself stays set, so a renderer that looked only at the colour would fail here. The intraday setup already relies on this rule: every zone gets the shade colour, and the other three are expected to stay unshaded because their flag is off. I change the flag before drawing, on a fresh chart, because charts keep layer caches, and a second draw of the same chart would bring cache invalidation into a test that is about something else.

For the daily chart I search the whole of `kGLTile` for both colours, as the present check does for the shade. Limiting the band check to the strip would be weaker, since the strip is probably empty on a daily chart and the count would then be 0 whatever was drawn elsewhere. With the HUD and the zone text off and the open and close marks disabled, I know of no other use of the band colour on a daily chart. The fixture's own colours are all different from `kLondon` and `kLondonShade`.

None of the existing checks is loosened: the daily shade count stays as it is, now with shading actually on. The comment above the daily test has to mention the shading and the band colour, and the introduction of the test source should say that daily charts show neither. Only test code is affected, so the renderer behaves as before.

@@ -1,6 +1,7 @@
 // The OpenGL session time zones in the off-screen buffer: the sessions'
 // bands in the strip, and their shades across the price area (behind the
-// price bars) and the panes (over the panes' backgrounds).
+// price bars) and the panes (over the panes' backgrounds). Daily charts show
+// neither.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 
 class TimeZonesGLTest : public GLRendererFixture {
 protected:
+    // Turns the zone overlay on with only zone 0 coloured and shaded. The
+    // intraday and the daily test share these settings, so what shows on the
+    // one and not on the other comes from the kind of chart alone.
+    static void ShowLondonOnly(chart::ChartPreferences& prefs) {
+        prefs.BOOL_CHART_SHOW_HUD = false;
+        prefs.BOOL_OVERLAY_SHOW_T_ZONE = true;
+        prefs.showZoneText = false;
+        // Overlap, open and close marks are off for every zone, so bands and
+        // shades are the only zone pixels drawn.
+        for (int k = 0; k < 4; ++k) {
+            prefs.COLOR_T_ZONE[k] = k == 0 ? kLondon : kBackground;
+            prefs.VAL_USE_SHADE_T_ZONE[k] = k == 0;
+            prefs.VAL_USE_OVERLAP_T_ZONE[k] = false;
+            prefs.VAL_SHOW_OPEN_T_ZONE[k] = false;
+            prefs.VAL_SHOW_CLOSE_T_ZONE[k] = false;
+            prefs.COLOR_SHADE_T_ZONE[k] = kLondonShade;
+        }
+    }
+
     // An intraday chart of hourly bars from Monday 19 January 2009 0:00 with
     // one empty pane; only London's sessions are coloured and shaded.
     std::shared_ptr<CChart> IntradayChart() {
@@ -49,20 +69,8 @@
         prefs.COLOR_CHART_TICK = kNeutral;
         prefs.COLOR_CHART_TICK_HIGHER = kUp;
         prefs.COLOR_CHART_TICK_LOWER = kDown;
-        prefs.BOOL_CHART_SHOW_HUD = false;
         prefs.COLOR_CHART_BACKGROUND = kBackground;
-        prefs.BOOL_OVERLAY_SHOW_T_ZONE = true;
-        prefs.showZoneText = false;
-        // Only zone 0 is coloured and shaded; overlap, open and close marks are off for every
-        // zone, so bands and shades are the only zone pixels drawn.
-        for (int k = 0; k < 4; ++k) {
-            prefs.COLOR_T_ZONE[k] = k == 0 ? kLondon : kBackground;
-            prefs.VAL_USE_SHADE_T_ZONE[k] = k == 0;
-            prefs.VAL_USE_OVERLAP_T_ZONE[k] = false;
-            prefs.VAL_SHOW_OPEN_T_ZONE[k] = false;
-            prefs.VAL_SHOW_CLOSE_T_ZONE[k] = false;
-            prefs.COLOR_SHADE_T_ZONE[k] = kLondonShade;
-        }
+        ShowLondonOnly(prefs);
         // Each bar is one hour (1/24 day) after the one before; its open rises 0.1 per bar and its
         // close is 0.2 above its open, so every bar is an up bar.
         TRAPI::PriceSeries source;
@@ -107,13 +115,26 @@
     EXPECT_GT(CountOf(kLondonShade, RECT{pane.left, pane.top + 2, pane.right, pane.bottom}), 0);
 }
 
-// Even with the zone overlay on and a shade colour set, a daily chart leaves no shade pixel
-// anywhere in the tile.
+// A shade colour alone shades nothing: with the zone's shading off, its bands stay in the strip
+// and no shade pixel is left in the tile.
+TEST_F(TimeZonesGLTest, NoShadesWithTheShadingOff) {
+    const auto chart = IntradayChart();
+    chart->GetPreferences().VAL_USE_SHADE_T_ZONE[0] = false;
+    DrawTile(*chart);
+    EXPECT_GT(CountOf(kLondon, chart->GetRect(kRegionTimeZoneStrip)), 0);
+    EXPECT_EQ(CountOf(kLondonShade, kGLTile), 0);
+}
+
+// Even with the settings that show London's bands and shades on an intraday chart, a daily chart
+// leaves no pixel of either colour anywhere in the tile.
 TEST_F(TimeZonesGLTest, NothingOnDailyCharts) {
     const auto chart = OpenBars(RisingBars(20));
-    chart->GetPreferences().BOOL_OVERLAY_SHOW_T_ZONE = true;
-    chart->GetPreferences().COLOR_SHADE_T_ZONE[0] = kLondonShade;
+    ASSERT_FALSE(chart->IsIntraday());
+    ShowLondonOnly(chart->GetPreferences());
     DrawTile(*chart);
+    // The bars are there, so the zones are not missing just because nothing was drawn.
+    EXPECT_GT(CountOf(kUp, chart->GetRect(kRegionPriceArea)), 0);
+    EXPECT_EQ(CountOf(kLondon, kGLTile), 0);
     EXPECT_EQ(CountOf(kLondonShade, kGLTile), 0);
 }
 
